When the shelf has nothing to show, its state block always starts 80 pixels below the top and draws the artwork at full size, however low the window is. In a low window this pushes the button, the one thing the person can act on, below the visible area. The block should use the height it has: give up empty space first, then artwork size down to a sensible minimum, and scroll only after that. When the shelf takes the keyboard focus, a focused button in the block should be scrolled into view. Shelves with enough height should look as they do now.

The state block is a column of artwork, title, subtitle and button inside a scroll area. The constructor gives that column the margins 16, 80, 16, 16, and `showStateBlock()` sets the artwork to `block.artworkSize`. Neither value depends on the height of the shelf, so the block asks for the same height in a low window as in a tall one. The scroll area takes up the difference, and what falls below the edge is the end of the column, which is the button.

That is the wrong part to lose. The space above the artwork is only air, and the artwork is decoration, while the button is what gets the person out of the state. So the block should spend its dispensable height first. I let the top space shrink from 80 to 16, which matches the padding on the other three sides, and only then shrink the artwork, to no less than 48 pixels. The texts, the gaps and the button keep their size, since a smaller button or a cut-off sentence would be a worse trade than scrolling.

The arithmetic is a small pure function, `fittedMeasures()`. It takes the height of the view, the full side of the artwork and the height of everything else. If those parts fit, it returns 80 and the full side, so a shelf with enough room looks exactly as it does today. That also keeps the risk to existing layout checks low, although any check that uses a very low shelf still has to be looked at.

Take an artwork of 120 and suppose the remaining parts need 200. Today the block wants 80 + 120 + 200 = 400 whatever the view offers. In a view of 300 the last 100 pixels lie below the edge, and they include the button. Under the new rule the missing 100 come first from the top space, which gives 64 and ends at 16, and then from the artwork, which gives 36 and ends at 84. The sum is 16 + 84 + 200 = 300, so the whole block is in view.

With the same parts in a view of 360, only 40 are missing. The top space goes from 80 to 40 and the artwork stays at 120. In a view of 200 the top space ends at 16 and the artwork at 48, which together with 200 makes 264. The last 64 pixels still scroll. That is intended: below 48 the drawing would hardly be recognisable, and a shelf that low cannot hold the whole block even with the drawing shrunk to nothing.

For the height of the remaining parts I ask the layout rather than add up labels and spacings by hand. `heightForWidth()` on the column already accounts for wrapped text, hidden widgets and gaps. Subtracting the present top margin and the artwork's present size hint leaves what does not shrink. Because both subtracted values are the current ones, the result does not depend on how far the block was shrunk last time, so the block grows back when the window does.

The width passed to the layout needs some care. The filters' empty texts have a fixed subtitle width, so in a narrow shelf the column can be wider than the viewport. Measuring at the viewport's width would then wrap the title more than it really wraps, and would shrink the block for no reason. I therefore measure at the larger of the viewport's width and the column's minimum width.

A hidden scroll area is the other trap. Before it is shown, its viewport may have a default or stale size, and fitting to that would give a tiny artwork for no reason. While the area is not visible, the block therefore keeps its full measures. The consequence is that a resize alone is not enough as a trigger: when the shelf switches from cards to a state at an unchanged size, the viewport may get no resize event. The event filter thus has to react to `QEvent::Show` on the viewport as well as to `QEvent::Resize`.

In the event filter the full side of the artwork has to come from somewhere. Reading it back from the artwork would not work, because that is the shrunk value, and the block could never grow again. I ask `ShelfRules::stateBlock()` for it with the current state, filter and error, which is the same source `refresh()` uses. That function is meant only for the states that have texts, so the filter must not call it for placeholders, the details list or the card grid.

`refresh()` already spells out that distinction when it clears the accessible name and description. I move the condition into `showsStateBlock()` and use it in both places, so the two cannot drift apart. The accessible name and description are still cleared in precisely the same three states.

In `showStateBlock()` the order matters. The fitting has to come last, after the subtitle has its height and the button has its text and visibility, because all of these go into the measured height. The early `setSide()` call therefore goes away and the fit sets the side instead. When one state follows another while the block is on screen, the new one is fitted at once; otherwise the show event does it.

Where the block still has to scroll, `takeFocus()` leaves a gap. It calls `setFocus()` on the first control, and a direct `setFocus()` does not scroll a `QScrollArea`, so the focus could rest on a button nobody sees. After giving the focus I call `ensureWidgetVisible()` with the block's padding as the margin, but only if the control lies inside the block. The card path returns before that, so it is not touched.

I considered centring the block vertically instead, but that would move it in every tall window as well, and it does nothing once the content is higher than the view. Putting the fit into `fitSubtitle()` would hide it behind a name that promises something else. A free function over the scroll area, the layout and the artwork keeps the class declaration as it is and states what it depends on.

Tests should show the shelf in a text state at three heights. In a tall one the artwork has the full side from `stateBlock()` and 80 above it. In a moderately low one the button lies wholly inside the viewport. In a very low one the artwork stops at 48, and after `takeFocus()` the button is in view. Making the window tall again should bring back the full measures, and switching from cards to a state in a low window without resizing should give a fitted block too.

@@ -51,6 +51,72 @@
     return font;
 }
 
+// The state block's padding at the sides and below, and the space above its
+// artwork: the full one, and the least a low shelf leaves.
+constexpr int kBlockPadding = 16;
+constexpr int kBlockTop = 80;
+constexpr int kBlockTopLeast = 16;
+// The smallest side a low shelf draws the artwork at; below it the block
+// scrolls instead.
+constexpr int kArtworkSideLeast = 48;
+
+// Whether a state is told by the state block (artwork, texts and a button)
+// rather than by cards or their placeholders.
+bool showsStateBlock(ShelfState state)
+{
+    switch (state) {
+    case ShelfState::placeholders:
+    case ShelfState::detailsList:
+    case ShelfState::cardGrid:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The parts of the state block that give way in a low shelf.
+struct BlockMeasures {
+    int top = kBlockTop;
+    int artworkSide = 0;
+};
+
+// The measures of a block in a view `available` high, whose artwork has the
+// side `fullSide` where there is room and whose other parts (texts, button,
+// gaps and the padding below) take `others`. What is missing comes from the
+// space above the artwork first, then from the artwork; the texts and the
+// button keep their size.
+BlockMeasures fittedMeasures(int available, int fullSide, int others)
+{
+    BlockMeasures measures{kBlockTop, fullSide};
+    int missing = kBlockTop + fullSide + others - available;
+    if (missing <= 0)
+        return measures;
+    const int fromTop = std::min(missing, kBlockTop - kBlockTopLeast);
+    measures.top -= fromTop;
+    missing -= fromTop;
+    measures.artworkSide -= std::min(missing, std::max(0, fullSide - kArtworkSideLeast));
+    return measures;
+}
+
+// Fits the state block laid out by `column` into the height of `area`, so
+// that its button stays in view in a low window. Called once the texts and
+// the button are set, since their height counts.
+void fitStateBlock(const QScrollArea *area, QLayout *column, BruskView *artwork, int fullSide)
+{
+    BlockMeasures measures{kBlockTop, fullSide};
+    // A hidden area may not have its size yet: the block keeps its full
+    // measures until it shows.
+    if (area->isVisible()) {
+        // The block is never laid out narrower than its own minimum.
+        const int width = std::max(area->viewport()->width(), column->minimumSize().width());
+        const int others = column->heightForWidth(width) - column->contentsMargins().top()
+            - artwork->sizeHint().height();
+        measures = fittedMeasures(area->viewport()->height(), fullSide, others);
+    }
+    column->setContentsMargins(kBlockPadding, measures.top, kBlockPadding, kBlockPadding);
+    artwork->setSide(measures.artworkSide);
+}
+
 } // namespace
 
 ShelfView::ShelfView(AppModel *model, std::function<void(const AppRecord &)> showProvenance, QWidget *parent)
@@ -71,9 +137,10 @@
     m_announcer = new Announcer(this);
 
     // A state block: artwork, title, subtitle and a button, centred, 80 below
-    // the top, inside a scroll area like the grids.
+    // the top (less in a low shelf, see fitStateBlock()), inside a scroll
+    // area like the grids.
     auto *column = new QVBoxLayout(m_block);
-    column->setContentsMargins(16, 80, 16, 16);
+    column->setContentsMargins(kBlockPadding, kBlockTop, kBlockPadding, kBlockPadding);
     column->setSpacing(16);
     column->addWidget(m_artwork, 0, Qt::AlignHCenter);
     m_title->setTextFormat(Qt::PlainText);
@@ -171,7 +238,7 @@
     // With no card to take it, the focus rests on the shelf itself (see
     // takeFocus()), which a screen reader then reads by its name: the state's
     // own words while a state shows, nothing while cards do.
-    if (m_state == ShelfState::placeholders || m_state == ShelfState::detailsList || m_state == ShelfState::cardGrid) {
+    if (!showsStateBlock(m_state)) {
         AccessibleText::setName(this, QString());
         AccessibleText::setDescription(this, QString());
     }
@@ -215,16 +282,20 @@
             return;
         }
     }
-    if (QWidget *first = FocusChain::first(this))
+    if (QWidget *first = FocusChain::first(this)) {
         first->setFocus(Qt::OtherFocusReason);
-    else
+        // In a shelf too low for the whole state block the button may lie
+        // below the view; the focus never rests out of sight.
+        if (m_block->isAncestorOf(first))
+            m_blockArea->ensureWidgetVisible(first, kBlockPadding, kBlockPadding);
+    } else {
         setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ShelfView::showStateBlock(const ShelfRules::StateBlock &block)
 {
     m_artwork->setVariant(block.variant);
-    m_artwork->setSide(block.artworkSize);
     m_title->setText(block.title);
     m_subtitle->setText(block.subtitle);
     m_subtitle->setVisible(!block.subtitle.isEmpty());
@@ -244,6 +315,8 @@
     fitSubtitle();
     m_button->setText(block.button);
     m_button->setVisible(!block.button.isEmpty());
+    // Last, when every part has its height: the artwork takes its side here.
+    fitStateBlock(m_blockArea, column, m_artwork, block.artworkSize);
 }
 
 void ShelfView::runStateAction()
@@ -302,8 +375,18 @@
 
 bool ShelfView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_blockArea->viewport() && event->type() == QEvent::Resize)
+    // The block is fitted as it shows, too: a shelf that turns from cards to
+    // a state at an unchanged size is not resized.
+    if (watched == m_blockArea->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         fitSubtitle();
+        if (showsStateBlock(m_state)) {
+            // The full side comes from the rules: the artwork itself may be
+            // shrunk already, and grows back with the shelf.
+            const std::optional<QString> error = m_model ? m_model->error() : std::nullopt;
+            fitStateBlock(m_blockArea, m_block->layout(), m_artwork,
+                          ShelfRules::stateBlock(m_state, m_filter, error).artworkSize);
+        }
+    }
     if (watched == m_placeholderPage && event->type() == QEvent::Resize)
         layOutPlaceholders();
     return QWidget::eventFilter(watched, event);
